The Tile Dash course has no single description of its layout. Where each lane, ramp and gap begins and ends is typed again for the floors, the bots' stages, the dispensers, the finish line and the way points, so moving a boundary means finding every copy by hand. The copies already disagree: way points on both ramps sit at ground height, underneath the slope. State the layout once and have those pieces follow it. Way points must lie on the walkable surface, and a layout whose stretches overlap or do not meet in height should fail to compile. Everything else stays where it is.

The course is a line of stretches along z, but nothing in the code says so. BuildCourse makes each floor with a call to Lane or Ramp and literal z values, and the same values come back elsewhere. The end of the approach, 44, appears in its Lane call, in the Ramp call that follows and in the centre of the trigger that starts the dispensers. The landing's end, 100, is written for its floor, for the gap, for the finish plaza and for the last stage.

This repetition has already produced a fault. The way points are placed every 8 units, and their height is kDeck when z lies strictly between 50 and 60, and 0 otherwise. That rule knows about the flat deck but not about the two ramps, which run from 44 to 50 and from 60 to 66. So every way point that falls on a slope gets height 0 while the floor above it is higher.

Two of them are affected. At z = 48 the point is four of the six units up the first ramp, so the surface there is at two thirds of kDeck, yet the present line gives 0. At z = 64 the point is four of the six units down the second ramp, where the surface is at one third of kDeck, and again the result is 0. Both points lie inside or below the ramp, which is a poor place for anything that heads towards a way point.

I could patch only that condition with two more ranges and a slope formula. That would fix the two points, but it would type 44, 50, 60 and 66 once more, and the same fault would return the next time a ramp moves. The cause is that the height of the course at a given z is not stored anywhere, so I want to store it and let the way points ask for it.

I therefore describe the course as a set of Stretch constants. Each has its start and end in z, its walkable height at both ends, its width and its stripe depth. A stretch whose heights differ is a ramp, so no separate kind field is needed. Most stretches start at the z1 of the one before, which means that a shared boundary is written once. After a gap, the next stretch starts at the previous z1 plus kGap. The tile rows keep their own constants, and the run-in and the landing are fitted to them through kRowsZ, kPitch and kRowsEndZ.

The height at a given z is then a linear interpolation in TopAt. On a flat stretch the height difference is zero, so the result is exactly the stated height and the deck still gives kDeck. On the first ramp at z = 48 it gives kDeck times 4 / 6, and on the second at z = 64 it gives kDeck minus kDeck times 4 / 6. Those are the two surface heights that the way points should have.

Pave replaces Lane and also makes the ramps. It passes Floor the same centre, size and colours that Lane computes today, and it passes Ramp the entry edge first and the exit edge second, as both present calls do. For the descending ramp this means the higher edge still comes first. The ramp comment in MapKit speaks of low and high edges, but I keep the argument order, because swapping it might change how the slope is built and nothing here calls for that.

It is tempting to build the floors with one loop over the whole course. I decide against it, because the rims, bumpers, gaps and tile rows are created between the floors today, and a loop would change the order of the objects under the map. Other code probably does not care, but I have no reason to take the risk. BuildCourse therefore stays a sequence of calls that reads like the course, and only its numbers go away.

The cost is that a stretch has to be both paved and entered in kCourse, which the way points search. The array sits directly under the constants, so an omission is easy to spot. CourseJoins walks that array at compile time and demands that each stretch has a positive length, starts no earlier than the previous one ends, and starts at the height where the previous one stopped. A space between two stretches is allowed, since that is how the gaps and the tile rows appear. The check cannot tell an intended gap from a stretch that was left out.

The stages need some care, because bots depend on them. Each one has an entry band at the start of a stretch and three targets further on, and Leg builds it from the entry stretch, the goal stretch and a distance back from the goal's end. I measure from the end because it reproduces the current positions: 44 minus 8 is 36, 60 minus 4 is 56, 100 minus 5 is 95, and 122 minus 16 and minus 4 give 106 and 118. The run-in target is 3 before the run-in's end, which is the present 69, apart from a possible rounding difference in the last digit.

The remaining placements follow in the same way. The bumpers stand 6, 12 and 17 past the start of their lane at 8, so they remain at 14, 20 and 25. The dispensers start 1.5 past the deck's beginning at 50, which keeps 51.5, and the trigger takes the foot of the first ramp. The finish line is 8 before the end of the plaza at 122, so kFinishZ is still 114, and half the plaza's width of 14 gives the present 7.

The way points keep their positions along z. The loop starts 4 past the start of the plaza, which is -8, and its step of 8 reaches 120 before the plaza ends at 122. The present condition skips everything from 66 up to and including kRowsEndZ, and I keep that as an explicit skip from the run-in's start to the landing's start. Relying on the array alone would not be the same, because the run-in is itself a stretch, so the point at z = 72 could appear right at the edge of the tiles.

There is one deliberate difference for future layouts. If a point ever falls into a jump gap, no stretch covers it and no way point is made there, whereas the present loop would put one in mid-air. With today's numbers this does not occur: 32 is the closest point after the first gap, and the approach starts at 30 plus kGap, just before it. Where two stretches share a boundary, as at z = 8, the search stops at the first match, so the point is not added twice.

A test should load the scene and compare the way points with the floor: two thirds of kDeck at z = 48, kDeck at 56, one third of kDeck at 64, and 0 at the points on the ground-level lanes. It should also check that no way point lies from 66 to kRowsEndZ. Pinning the stage entries and targets, the three dispenser positions and the finish line to their current values, with a small tolerance, would show that the rest of the course has not moved. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -44,16 +44,62 @@
 constexpr float kTileSize = 2.4f;
 constexpr float kRowsZ = 73.3f;  // centre of the first row
 constexpr float kRowsEndZ = kRowsZ + kPitch * (kRows - 1) + kPitch / 2;
-constexpr float kFinishZ = 114;
-
 Vec3 TileCentre(int row, int column) {
   return Vec3((static_cast<float>(column) - (kColumns - 1) / 2.f) * kPitch, 0,
               kRowsZ + static_cast<float>(row) * kPitch);
 }
 
-void Lane(Transform& map, float z0, float z1, float width, float top, float stripe) {
-  Floor(map, Vec3(0, top - 0.5f, (z0 + z1) / 2), Vec3(width, 1, z1 - z0), Vec2(width, stripe),
-        kTilePalette.path, kTilePalette.pathAlt);
+// One walkable piece of the course, centred on x = 0: a flat lane, or a ramp where its two
+// heights differ.
+struct Stretch {
+  float z0, z1;      // where it begins and ends along the course
+  float top0, top1;  // the walkable height at either end
+  float width;
+  float stripe = 0;  // depth of a lane's alternating tiles; ramps are of one colour
+
+  constexpr bool IsRamp() const { return top0 != top1; }
+  constexpr bool Covers(float z) const { return z >= z0 && z <= z1; }
+  constexpr float TopAt(float z) const { return top0 + (top1 - top0) * (z - z0) / (z1 - z0); }
+  // The point of the surface at `z`, `x` to the side of the middle.
+  Vec3 At(float x, float z) const { return Vec3(x, TopAt(z), z); }
+};
+
+// The layout, stated once: floors, stages, dispensers and way points all follow it. The tile
+// rows lie between the run-in and the landing, a gap before the approach and the finish.
+constexpr Stretch kStartPlaza{-12, 8, 0, 0, 18, 4};
+constexpr Stretch kBumperLane{kStartPlaza.z1, 30, 0, 0, 12, 2.75f};
+constexpr Stretch kApproach{kBumperLane.z1 + kGap, 44, 0, 0, 12, 3};
+constexpr Stretch kRampUp{kApproach.z1, 50, 0, kDeck, 12};
+constexpr Stretch kBowlingDeck{kRampUp.z1, 60, kDeck, kDeck, 12, 2};
+constexpr Stretch kRampDown{kBowlingDeck.z1, 66, kDeck, 0, 12};
+constexpr Stretch kRunIn{kRampDown.z1, kRowsZ - kPitch / 2, 0, 0, 12, 2};
+constexpr Stretch kLanding{kRowsEndZ, 100, 0, 0, 12, 3};
+constexpr Stretch kFinishPlaza{kLanding.z1 + kGap, 122, 0, 0, 14, 4};
+constexpr float kFinishZ = kFinishPlaza.z1 - 8;
+
+// Every stretch, in course order.
+constexpr Stretch kCourse[] = {kStartPlaza, kBumperLane, kApproach, kRampUp,     kBowlingDeck,
+                               kRampDown,   kRunIn,      kLanding,  kFinishPlaza};
+
+// Whether each stretch starts no earlier than the last one ends, and at the same height.
+constexpr bool CourseJoins() {
+  const Stretch* last = nullptr;
+  for (const Stretch& s : kCourse) {
+    if (s.z1 <= s.z0) return false;
+    if (last && (s.z0 < last->z1 || s.top0 != last->top1)) return false;
+    last = &s;
+  }
+  return true;
+}
+static_assert(CourseJoins(), "MAP_03: the stretches overlap or do not meet in height");
+
+void Pave(Transform& map, const Stretch& s) {
+  if (s.IsRamp()) {
+    Ramp(map, Vec3(0, s.top0, s.z0), Vec3(0, s.top1, s.z1), s.width, 0.6f, kTilePalette.rim);
+    return;
+  }
+  Floor(map, Vec3(0, s.top0 - 0.5f, (s.z0 + s.z1) / 2), Vec3(s.width, 1, s.z1 - s.z0),
+        Vec2(s.width, s.stripe), kTilePalette.path, kTilePalette.pathAlt);
 }
 
 FakeFlatform* Tile(Transform& row, int r, int c, const std::shared_ptr<Material>& normal,
@@ -119,15 +165,16 @@
 // Dispensers at the deck's edges, taking turns from either side and each on its own beat,
 // bowling balls across it. They start when the first runner reaches the ramp.
 void DeckDispensers(Transform& map, ManagerModular& manager) {
-  auto* start = manager.gameObject().AddComponent<BoxCollider>(Vec3(12, 2, 1));
-  start->SetCenter(Vec3(0, 1, 44));
+  auto* start = manager.gameObject().AddComponent<BoxCollider>(Vec3(kRampUp.width, 2, 1));
+  start->SetCenter(Vec3(0, kRampUp.top0 + 1, kRampUp.z0));
   start->SetTrigger(true);
   const auto post = Material::Make(kTilePalette.rim);
   constexpr float kTilt = 80;  // from upright: a little above the level, so balls hop and roll
   const float beats[] = {1.f, 1.6f, 2.2f};
   for (int i = 0; i < 3; ++i) {
     const float side = i % 2 == 0 ? -1.f : 1.f;
-    const Vec3 at(side * 7.4f, kDeck + 0.7f, 51.5f + 3.5f * static_cast<float>(i));
+    const Vec3 at(side * 7.4f, kBowlingDeck.top0 + 0.7f,
+                  kBowlingDeck.z0 + 1.5f + 3.5f * static_cast<float>(i));
     GameObject* drum = Instantiate("Dispenser", at, Euler(0, 0, side * kTilt), &map);
     auto* dispenser = drum->GetComponent<Dispenser>();
     dispenser->shootingDelay = beats[i];
@@ -140,36 +187,60 @@
 
 void BuildCourse(MapFrame& frame) {
   Transform& map = *frame.map;
-  Lane(map, -12, 8, 18, 0, 4);  // start plaza
-  Lane(map, 8, 30, 12, 0, 2.75f);
-  racekit::Rims(map, 8, 30, 6, 0, kTilePalette.rim);
-  for (Vec3 p : {Vec3(-3, 0, 14), Vec3(3, 0, 14), Vec3(0, 0, 20), Vec3(-3.5f, 0, 25), Vec3(3.5f, 0, 25)})
-    Bumper(map, p, 0.45f, 1.6f);
-  racekit::Gap(map, 30, kGap, 12, 0);
-  Lane(map, 30 + kGap, 44, 12, 0, 3);
-  Ramp(map, Vec3(0, 0, 44), Vec3(0, kDeck, 50), 12, 0.6f, kTilePalette.rim);
-  Lane(map, 50, 60, 12, kDeck, 2);
-  Ramp(map, Vec3(0, kDeck, 60), Vec3(0, 0, 66), 12, 0.6f, kTilePalette.rim);
-  Lane(map, 66, kRowsZ - kPitch / 2, 12, 0, 2);
+  Pave(map, kStartPlaza);
+  Pave(map, kBumperLane);
+  racekit::Rims(map, kBumperLane.z0, kBumperLane.z1, kBumperLane.width / 2, kBumperLane.top0,
+                kTilePalette.rim);
+  // Each bumper: how far to the side, and how far into the lane.
+  for (Vec2 p : {Vec2(-3, 6), Vec2(3, 6), Vec2(0, 12), Vec2(-3.5f, 17), Vec2(3.5f, 17)})
+    Bumper(map, kBumperLane.At(p.x, kBumperLane.z0 + p.y), 0.45f, 1.6f);
+  racekit::Gap(map, kBumperLane.z1, kGap, kBumperLane.width, kBumperLane.top1);
+  Pave(map, kApproach);
+  Pave(map, kRampUp);
+  Pave(map, kBowlingDeck);
+  Pave(map, kRampDown);
+  Pave(map, kRunIn);
   DeckDispensers(map, *TileRows(map));
-  Lane(map, kRowsEndZ, 100, 12, 0, 3);
-  racekit::Gap(map, 100, kGap, 12, 0);
-  Lane(map, 100 + kGap, 122, 14, 0, 4);  // finish plaza
-  racekit::FinishLine(frame, kFinishZ, 7, 0, kTilePalette);
+  Pave(map, kLanding);
+  racekit::Gap(map, kLanding.z1, kGap, kLanding.width, kLanding.top1);
+  Pave(map, kFinishPlaza);
+  racekit::FinishLine(frame, kFinishZ, kFinishPlaza.width / 2, kFinishPlaza.top0, kTilePalette);
+}
+
+// The stage a bot enters where `entry` begins, leading it to three points side by side on
+// `goal`, `before` short of that stretch's end.
+racekit::Stage Leg(const Stretch& entry, const Stretch& goal, float before, float spread = 3) {
+  const float z = goal.z1 - before;
+  return {entry.z0, entry.top0, {goal.At(-spread, z), goal.At(0, z), goal.At(spread, z)}};
 }
 
 // Stage 4 is the one past the rows: a bot starting its crossing is already in it.
 void BuildStages(MapFrame& frame) {
   racekit::Stages(frame,
                   {
-                      {-12, 0, {{-3, 0, 36}, {0, 0, 36}, {3, 0, 36}}},
-                      {30 + kGap, 0, {{-3, kDeck, 56}, {0, kDeck, 56}, {3, kDeck, 56}}},
-                      {50, kDeck, {{-3, 0, 69}, {0, 0, 69}, {3, 0, 69}}},
-                      {66, 0, {{-3, 0, 95}, {0, 0, 95}, {3, 0, 95}}},
-                      {kRowsEndZ, 0, {{-3, 0, 106}, {0, 0, 106}, {3, 0, 106}}},
-                      {100 + kGap, 0, {{-4, 0, 118}, {0, 0, 118}, {4, 0, 118}}},
+                      Leg(kStartPlaza, kApproach, 8),
+                      Leg(kApproach, kBowlingDeck, 4),
+                      Leg(kBowlingDeck, kRunIn, 3),
+                      Leg(kRunIn, kLanding, 5),
+                      Leg(kLanding, kFinishPlaza, 16),
+                      Leg(kFinishPlaza, kFinishPlaza, 4, 4),
                   },
-                  18);
+                  kStartPlaza.width);
+}
+
+// Way points every 8 along the course, on its surface, slopes included. There are none over a
+// gap, on the tiles or on the short run-in before them.
+std::vector<Vec3> CourseWayPoints() {
+  std::vector<Vec3> points;
+  for (float z = kStartPlaza.z0 + 4; z <= kFinishPlaza.z1; z += 8) {
+    if (z >= kRunIn.z0 && z <= kLanding.z0) continue;
+    for (const Stretch& s : kCourse)
+      if (s.Covers(z)) {
+        points.push_back(s.At(0, z));
+        break;
+      }
+  }
+  return points;
 }
 
 void Sky() {
@@ -193,10 +264,7 @@
   BuildStages(frame);
   Sky();
   Spawns(frame, Grid(Vec3(0, 0.1f, -6), 10, 6, 1.5f), Vec3(0, 0.1f, -0.5f), 0);
-  std::vector<Vec3> notes;
-  for (float z = -8; z <= 120; z += 8)
-    if (z < 66 || z > kRowsEndZ) notes.push_back(Vec3(0, z > 50 && z < 60 ? kDeck : 0, z));
-  WayPoints(frame, notes);
+  WayPoints(frame, CourseWayPoints());
   ResultStage(frame, Vec3(60, 0, 0), kTilePalette);
   HelpPages();
 }
